With several limit lines on, the status strip shows a row of verdicts such as "FAIL -3.2 dB at 88.10 MHz  PASS +5.0 dB at 100.00 MHz", with nothing to tell which verdict belongs to which line. Counting along does not help either, because disabled lines are skipped.

Hovering over the limit status should list each enabled line with the number and name it has in the Amplitude menu, followed by its verdict. For a failing line it should also say how many of the tested points failed. An enabled line without a result yet should be listed as not tested yet. The visible status text must stay as it is.

showVerdict() walks the limit lines and their results by position and, for each enabled line, appends results[k].text(lines[k]) to parts. The parts are joined with two spaces and become the label's text, followed by the sweep counts. By its declared format, text() gives a verdict, a margin and a frequency, and the name is probably not among them. With one line that is enough, but with two or more the user sees several verdicts and has to guess the owner of each.

Position in the strip does not settle it. Take three lines: "Cable", which is disabled, "Class B", which fails, and "Class A", which passes. Today the label reads "FAIL -3.2 dB at 88.10 MHz  PASS +5.0 dB at 100.00 MHz" and then the counts. The first verdict belongs to the second line, because the loop passes over the disabled one. The menu numbers its entries by position in the whole list, so the strip and the menu disagree on what "first" means.

The obvious alternative is to put the name in front of each verdict in the label itself. I decide against it for two reasons. The label sits in a status strip, where preset names could make the text very long, and the header documents the present wording, which other code or tests may rely on. A tooltip on the same label gives the detail on demand and leaves the visible text alone.

For the same three lines, assuming the failing result holds 5 failing indices out of 300 tested points, the tooltip reads "2 Class B: FAIL -3.2 dB at 88.10 MHz (5 of 300 points)" and, on the next row, "3 Class A: PASS +5.0 dB at 100.00 MHz". The point count comes from failing.size() and tested, both of which LimitResult already carries. It separates a single spike from a whole stretch above the limit, which the worst margin alone cannot do. I add it only when failed() is true, since for the other verdicts there are no failing points to report.

The number and name must match the menu entry exactly, or the tooltip creates a new puzzle. The entry's text is currently built inline in rebuild() as "%1 %2" from k + 1 and the name. I move that expression into a small helper, numberedName(), and use it in both places. The menu entry therefore keeps the same text, and a later change to the numbering reaches the tooltip too.

The loop's bound needs care. At present it stops at the shorter of the two lists, so with three enabled lines and two results the third adds nothing at all. That suits the label, but a tooltip that silently omits an enabled line would suggest that the line is not on. I let the loop run over all lines and pass a null result where the results list is too short. The label still gets text only from lines that have a result, while the tooltip gets "3 Class A: not tested yet" for a third line of that name. The comment above the function describes the old bound, so it has to be rewritten along with the loop.

I also considered showing the level at the worst point, because worstLevel is available. It is stored in the unit shown when the sweep was tested, and showVerdict() also runs from rebuild(), which follows a unit change. Whether results are always cleared or tested again by then is something I would have to check in the session. A number paired with the wrong unit is worse than no number, so I leave the level out.

Line names are free text, and a loaded line probably takes its name from its file. Qt draws a tooltip as HTML when the string looks like HTML, so a name such as "<b>test</b>" would lose its angle brackets and turn bold. I therefore make the format explicit: the rows are escaped with toHtmlEscaped() and wrapped in a paragraph with white-space:pre. That style also keeps each row on one line, where rich text would otherwise wrap. The escaped text goes in as the argument of a single arg() call, so a percent sign in a name is not taken for a placeholder.

With no enabled line there are no rows, and the helper returns an empty string, which clears any earlier tooltip. The text of a verdict is now built twice per enabled line at each sweep end, once for the label and once for the tooltip. This is a short string per line, so I prefer the simpler signature over passing the text around. Everything fits in file-local functions and showVerdict(), so the class declaration stays as it is.

A test should enable the second and third of three lines, run a sweep that fails one of them, and check that statusLabel()->toolTip() contains "2 " with the second line's name and does not contain the disabled line's name. It should also compare the label's text with today's wording. A line whose name contains "<" should appear escaped in the tooltip, and disabling all lines should leave the tooltip empty.

@@ -4,7 +4,7 @@
  * handler calls a session setter, and amplitudeChanged leads back to rebuild(). Limit lines are
  * changed as a whole list: a handler copies the present one, edits the copy and hands it back.
  * Test results take a shorter path, limitsTested to showVerdict(), which touches only the status
- * label.
+ * label: its text has the bare verdicts, its tooltip says which line each one belongs to.
  */
 #include "ui/window/AmplitudeMenu.h"
 
@@ -33,6 +33,38 @@
     {LimitFailAction::StopRun, "Stop the Run"},
     {LimitFailAction::KeepEvidence, "Keep Evidence"},
 };
+
+// "2 Class B": the line at position k as its menu entry shows it. The tooltip uses the same text, so
+// a verdict can be traced to its entry.
+QString numberedName(std::size_t k, const LimitLine &line)
+{
+    return QStringLiteral("%1 %2").arg(k + 1).arg(line.name);
+}
+
+// "2 Class B: FAIL -3.2 dB at 88.10 MHz (5 of 300 points)", one row of the tooltip; result is null
+// for a line that has none yet.
+QString detailRow(std::size_t k, const LimitLine &line, const LimitResult *result)
+{
+    QString row = numberedName(k, line) + QStringLiteral(": ");
+    if (!result) {
+        row += QStringLiteral("not tested yet");
+        return row;
+    }
+    row += result->text(line);
+    if (result->failed())
+        row += QStringLiteral(" (%1 of %2 points)").arg(result->failing.size()).arg(result->tested);
+    return row;
+}
+
+// Qt draws a tooltip that looks like HTML as HTML, and a line's name is free text. So the rows are
+// escaped and always given as HTML; "pre" keeps each row on one line.
+QString detailToolTip(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -102,7 +134,7 @@
     addAction(QStringLiteral("Load Limit Line..."), this, &AmplitudeMenu::loadLimit);
     const std::vector<LimitLine> &lines = session_.limits().lines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        QAction *a = addAction(QStringLiteral("%1 %2").arg(k + 1).arg(lines[k].name));
+        QAction *a = addAction(numberedName(k, lines[k]));
         a->setCheckable(true);
         // Ticked before toggled is connected; the other way round, building the menu would itself
         // call setLimitLines() for each enabled line.
@@ -134,22 +166,29 @@
     showVerdict();
 }
 
-// Lines and results are paired by position, and the loop stops at the shorter list: with three
-// lines and two results, the third line adds no text. Disabled lines are passed over but keep
-// their place in the pairing. With neither a verdict nor counts the label is hidden.
+// Lines and results are paired by position. With three lines and two results, the third line adds
+// no text to the label, and the tooltip lists it as not tested yet. Disabled lines are passed over
+// in both but keep their place in the pairing and their number. With neither a verdict nor counts
+// the label is hidden.
 void AmplitudeMenu::showVerdict()
 {
     const std::vector<LimitLine> &lines = session_.limits().lines();
     const std::vector<LimitResult> &results = session_.limits().results();
     QStringList parts;
-    for (std::size_t k = 0; k < lines.size() && k < results.size(); ++k) {
-        if (lines[k].enabled)
-            parts << results[k].text(lines[k]);
+    QStringList details;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k].enabled)
+            continue;
+        const LimitResult *result = k < results.size() ? &results[k] : nullptr;
+        if (result)
+            parts << result->text(lines[k]);
+        details << detailRow(k, lines[k], result);
     }
     const QString counts = session_.limitCountText();
     if (!counts.isEmpty())
         parts << counts;
     status_->setText(parts.join(QStringLiteral("  ")));
+    status_->setToolTip(detailToolTip(details));
     status_->setVisible(!parts.isEmpty());
 }
 
